GameConfig::FromJson accepts a second argument: the links that apply where the stored text does not name its own. The tests never pass it, so a reader that ignored those links, or let them win over stored ones, would go unnoticed. Cover stored links replacing the supplied ones, and supplied links surviving a text that names none or just the privacy link, without an error logged.

The round-trip test fills a GameConfig, including its three links, and checks that FromJson(full.ToJson()) gives the same object back without an error. That call passes only the text, so the `links` parameter takes its default, a GameLinks with three empty strings. With an empty base, the test cannot tell whether the parameter is merged properly, ignored, or allowed to win whenever it is not empty. The header promises a definite rule: the result holds the supplied links with the members of the text's "links" object put over them. A break in that rule would matter to players, because an empty link hides the button that would follow it.

The rule has two directions, and each one needs its own check. For the first, the round trip already has a text that names all three links, so I read the same text again with a different, non-empty base and expect `full` once more. If the base wrongly won, the result would carry "shipped store" instead of the stored store page, and the equality would fail. The present call gives `full` even under that fault, since its base is empty. Both reads happen while the same LogCapture lives, so the existing error count covers the second read too.

For the second direction I want a separate table of small texts, because `full` leaves no link unnamed. With the base "shipped store", "shipped games", "shipped privacy", the text {"adPeriod": 45} must return all three unchanged, and so must a text whose "links" object is empty. A text whose "links" object holds only "privacy" with the value "stored privacy" must give "shipped store", "shipped games", "stored privacy". A reader that ignored the parameter would give two empty strings and "stored privacy" for that last text, and the new comparison would catch it.

I compare the whole record rather than just its links. Each text also sets adPeriod to 45, so the expected object has that number, the expected links, and defaults elsewhere. This shows that the merge does not disturb the ordinary members. Absence is a normal state here, not damage, so every row also expects zero lines at error level. SCOPED_TRACE with the text identifies the failing row.

In the table I name only the privacy member, because its key is the same whether the stored text uses the field names or the spelling of the shipped settings file. The round trip covers the other two keys through ToJson without spelling them out. I use plain words as link values: the header describes the http and https restriction as belonging to the link service that opens them, so the parser should probably take any string. The new test fits best directly before the damaged texts, since it is still about missing members, and its comment should say that links are the exception to the zero-or-empty rule.

@@ -37,6 +37,9 @@
     full.links = {"https://store.example/", "https://more.example/", "https://privacy.example/"};
     LogCapture log;
     EXPECT_EQ(GameConfig::FromJson(full.ToJson()), full);
+    // The text names all three links, so none of the links supplied beside it may show through.
+    const GameLinks shipped{"shipped store", "shipped games", "shipped privacy"};
+    EXPECT_EQ(GameConfig::FromJson(full.ToJson(), shipped), full);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -48,6 +51,32 @@
     GameConfig expected;
     expected.fontSizeInCellMainScene = 70;
     EXPECT_EQ(*c, expected);
+}
+
+TEST(GameConfig, LinksAbsentFromTheTextKeepTheSuppliedOnes) {
+    struct Case {
+        const char* text;
+        GameLinks links;
+    };
+    // Links are the exception among absent members: they fall back to the links supplied by the
+    // caller, one by one, instead of becoming empty. The last text names a single link, which
+    // must replace its counterpart and leave the other two alone.
+    const GameLinks shipped{"shipped store", "shipped games", "shipped privacy"};
+    for (const auto& c :
+         std::vector<Case>{{R"({"adPeriod": 45})", shipped},
+                           {R"({"adPeriod": 45, "links": {}})", shipped},
+                           {R"({"adPeriod": 45, "links": {"privacy": "stored privacy"}})",
+                            {"shipped store", "shipped games", "stored privacy"}}}) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        auto config = GameConfig::FromJson(c.text, shipped);
+        ASSERT_TRUE(config);
+        GameConfig expected;
+        expected.adPeriod = 45;
+        expected.links = c.links;
+        EXPECT_EQ(*config, expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 TEST(GameConfig, DamagedTextsAreLoggedAtErrorLevel) {
